When a saved Copy, Move or Zip operation is reopened in its bind dialog and accepted with a different destination folder, it keeps its old last-run time. Its row label then suggests that the set has already gone to a folder no run has ever reached. Such an operation should count as never completed. Accepting with the same folder, even if spelled with an extra slash, should keep the time.

BindOperation fills the dialog from the operation, runs it and, on Accept, calls ApplyTo on the same record. Nothing there looks at lastRun. ApplyTo probably copies only the values of the dialog's controls, so the time of the last completed run survives whatever the user has changed; I still have to check that in the bind dialogs. Operation documents a lastRun of zero as never completed, and Label adds the local date and time to the set name after the first completed run. Once the destination is different, that date describes a run to another folder, which is misleading for a preset used to make backups.

The remedy is to remember the destination before ApplyTo and to set lastRun to zero afterwards if the folder has changed. I prefer doing this in BindOperation to doing it in ApplyTo, because BindOperation has the old and the new value at hand and handles every kind of bind dialog in one place. Clearing lastRun on every Accept would be simpler, but it would lose a valid date when the user only changes the overwrite mode or just confirms the dialog. I also leave the date alone when only zipName changes, since the set still goes to the same folder.

A plain string comparison would be too strict, because a trailing or doubled slash does not name another folder. I therefore compare the two paths after QDir::cleanPath, which works on the text alone and does not touch the disk. That matters for a destination on a drive that is not mounted at the moment. It also means that a symbolic link and its target count as different folders, which is acceptable because the date then errs towards never completed.

Take a Copy operation with destination "/backup/a" and lastRun 133500000000000000. If the user accepts "/backup/b", the present code leaves lastRun at 133500000000000000, provided ApplyTo does not touch it, and the label keeps its date. With the change lastRun becomes 0 and the label is the set name alone until the next completed run. If the user accepts "/backup/a/" instead, both paths clean to "/backup/a", so lastRun stays at 133500000000000000. A Delete operation does not use the destination, so the field should be empty before and after, and the date is kept. A new operation already has lastRun at zero, so clearing it has no effect.

A test should accept the dialog with a different folder and expect zero, then accept it with the same folder plus a trailing slash and expect the old time. It should also cancel after typing a different folder and expect both destination and lastRun unchanged, since that path returns false before ApplyTo. The function still returns true after Accept, so a caller that saves the store on true also saves the cleared time.

@@ -17,7 +17,20 @@
 #include "ui/ConfigureDialog.h"
 #include "ui/ZipViewer.h"
 
+#include <QDir>
+
 namespace kivo {
+
+namespace {
+
+// True when both paths spell the same folder. Only the text is compared, so a trailing or doubled
+// slash makes no difference and the folder need not exist or be mounted.
+bool SameFolder(const std::string& left, const std::string& right) {
+    return QDir::cleanPath(QString::fromStdString(left)) ==
+           QDir::cleanPath(QString::fromStdString(right));
+}
+
+}  // namespace
 
 std::unique_ptr<FileSet> DialogLauncher::CreateSet(QWidget* parent,
                                                    const std::vector<std::string>& namesInUse) {
@@ -57,7 +70,14 @@
     if (dialog == nullptr) return false;
     dialog->FillFrom(operation);
     if (dialog->exec() != QDialog::Accepted) return false;
+    const std::string previousDestination = operation.destination;
     dialog->ApplyTo(operation);
+    // The last-run time tells when the set last reached its destination. No run has reached a
+    // newly chosen folder yet, so the operation counts as never completed again. Changes to the
+    // other fields keep the time.
+    if (!SameFolder(previousDestination, operation.destination)) {
+        operation.lastRun = 0;
+    }
     return true;
 }
 
